The VexilorbApp destructor spells out the same delete-then-null pair separately for the brick cells, the peg colours and the peg shadow. Have that release step stated once, so the copies cannot drift apart and leave a dangling global image pointer. Shutdown behaviour must stay the same.

The destructor releases three sets of raw image pointers: the entries of mBrickCells, the entries of gPegColors, and the single gPegShadow. Each one gets a delete followed by an assignment of nullptr, written out by hand, twice inside a braced loop body and once as two loose statements. The second half of the pair matters most for gPegColors and gPegShadow, because they are process-wide and outlive the application object. A copy that lost its assignment would still compile and would leave a dangling pointer behind.

I put the pair into one small function template, DeleteAndClear, in the file's anonymous namespace. It has to be a template because the pointers have different types, DDImage and BlendedImage, and it takes the pointer by reference so that the caller's own variable is cleared. A helper that takes a whole container would cover the two loops but not gPegShadow, so the pair would still exist twice. Turning the members and globals into std::unique_ptr would remove the manual deletes altogether. However, they are declared as raw pointers in the header, and the board draws from the peg images through those declarations, so that is a wider change than this duplication justifies.

The results are the same for every pointer value. If gPegShadow points at an image, the present lines delete that image and leave gPegShadow null, and DeleteAndClear(gPegShadow) does the same in the same order. If an entry of mBrickCells is null, perhaps because the images were never prepared, delete does nothing and the entry stays null in both versions. The release order also stays: brick cells, then peg colours, then the shadow, all after the fever star copies are withdrawn and before the game host is reset.

No caller has to change, since the helper is local to this source file. A test should pin down that every entry of gPegColors and gPegShadow itself are null once an application object is destroyed, including one whose images were never made.

@@ -54,6 +54,14 @@
 constexpr const char* DATA_PAK = "main.pak";
 constexpr const char* MANIFEST = "properties/resources.xml";
 
+// Deletes an owned image and clears the pointer to it, so that nothing finds the dead image there.
+template <typename ImageType>
+void DeleteAndClear(ImageType*& image)
+{
+    delete image;
+    image = nullptr;
+}
+
 } // namespace
 
 VexilorbApp::VexilorbApp()
@@ -108,17 +116,10 @@
     for(int i = 0; i < FEVER_STAR_COPIES; ++i)
         SetFeverStarCopy(i, nullptr);
     for(DDImage*& cell : mBrickCells)
-    {
-        delete cell;
-        cell = nullptr;
-    }
+        DeleteAndClear(cell);
     for(BlendedImage*& peg : gPegColors)
-    {
-        delete peg;
-        peg = nullptr;
-    }
-    delete gPegShadow;
-    gPegShadow = nullptr;
+        DeleteAndClear(peg);
+    DeleteAndClear(gPegShadow);
     if(&GetGameHost() == mGameHost.get())
         SetGameHost(nullptr);
     if(GetScreenMover() == mWidgetMover.get())
